The plain column passes, meaning the window mean of ZeilenFilter000 and the raw window sum of ZeilenFilter001, walk the image one column at a time from top to bottom. Consecutive samples of a column lie a whole row apart, so on wide images almost every access lands on a different cache line, and the neighbours that were loaded with it are wasted. Make these two passes use memory in a cache-friendly way on wide images. The output values must stay identical, and classes that supply their own SpaltenFilter must still have it called for each column.

SpaltenMittelung calls ParameterInitUndCheck and then loops over the columns. For each column it calls the virtual SpaltenFilter and moves inColumnStart and outColumnStart on by one element. The hook reaches Linie, whose lambdas read x[k * step] and write y[i * step]. For a column, step has to be the column count, so consecutive samples are one full row apart.

That stride is the cause of the cost. On an image 4000 columns wide, two consecutive samples of a column are 8000 bytes apart, so the entering value, the leaving value and the output each sit on a different cache line from one position to the next. A 64-byte line carries 32 samples of 16 bits, but the pass uses one of them before it moves down a row. On a tall image the line has probably been evicted by the time the neighbouring column needs it.

The arithmetic is not the problem. Fenster already keeps a running sum and does one addition and one subtraction per position, whatever L is. What needs to change is the order in which the image is visited: several neighbouring columns should move down the rows together, each with its own running sum, so that a loaded cache line is used by many columns at once.

I therefore let Fenster carry B sums instead of one, with B as a template parameter. The accessor becomes x(k, c) and the receiver becomes emit(i, c, S), where c is the line within the group. With B equal to 1 the inner loops run once over a constant bound, so the compiler can collapse them and a single line should cost about what it does today. Keeping one routine also means that the mirrored start and end exist only once and cannot drift apart between a single-line and a strip version.

The three sliding loops in Fenster differ only in which position enters and which one leaves. I express that step as a local lambda, weiter(i, neu, alt), that updates and emits all B sums. As a side effect, SpiegelOhneRand is evaluated, in the two border loops that call it, once per row of a strip rather than once per sample. The sums stay in int64_t, because the reason given in the comment, that long windows can exceed 32 bits, holds for each column of a strip just as it does for a single line.

I choose 32 columns for a strip, because 32 samples of 16 bits are 64 bytes, the usual cache line size. A strip need not start on a line boundary, so one row of it may touch two lines, which is still far better than one line per sample. The sums for a strip take 256 bytes on the stack, so there is no allocation and no new way to fail. A much wider strip would save little more and would make the sums compete for cache as well.

The delicate part is the virtual hook. SpaltenFilter is public and overridable, and its contract is one column at the current column starts. I do not want to make it process 32 columns, because anyone who calls it directly or overrides it would then get something else. The strips belong in the frame, and the hook keeps its meaning.

The frame, however, has to know what the hook would have stored. For an object that is exactly a ZeilenFilter000 that is Mittel, and for one that is exactly a ZeilenFilter001 it is Summe16. I compare typeid for precisely these two types, and any other dynamic type gets zero columns done by strips, so its SpaltenFilter runs for every column as before. A dynamic_cast would be wrong here, because it would also accept a derived class that overrides SpaltenFilter and would silently bypass that override. A new virtual function returning the operation would be cleaner in principle, but it would widen the class interface for something that only this frame needs.

SpaltenStreifen returns the number of columns it has finished and leaves inColumnStart and outColumnStart just behind them. The existing loop then starts at that count and handles the remainder through the hook. The condition is columns - c >= kStreifen, so an image narrower than 32 columns returns 0 and takes the old path entirely. At the end of the pass the column starts stand where they stand today. The only trace left in the object is that the public readCursor and writeCursor are not set for columns done in a strip, and I see no reason for a caller to depend on them.

Take an image of 40 columns and 5 rows with L = 1, where one column holds 10, 20, 30, 40, 50. At present the sum starts as 10 + 2 * 20 = 50. Position 1 adds 30 and subtracts the mirrored 20, which gives 60. Positions 2 and 3 give 90 and 120, and position 4 adds the mirrored 40 and subtracts 30, which gives 130. Mittel with a window of 3 stores 16, 20, 30, 40, 43, and Summe16 stores 50, 60, 90, 120, 130.

Under the new lines the same column has its own entry in s and goes through the same additions and subtractions in the same order, so those stored values come out again. What differs is the traversal. Today there are 40 descents through the rows, whereas afterwards there is one descent for columns 0 to 31 and then eight single calls for columns 32 to 39. Every column is written exactly once.

The order of writes changes within a strip, and that is safe only because input and output must not share memory. The comment above Linie already demands this, since a value is read again when it leaves the window. The strips need no stronger condition than that: they read the input plane, write the output plane and look at nothing else.

The weighted filter also runs over Fenster, so the lambdas in Gewichtet have to take the extra line argument, and it asks for Fenster<1>. Its products, its division and its passing through of the input where the divisor is 0 stay as they are. I leave its column pass at one column at a time, because it reads three planes and writes a fourth, and its own loop would have to move all of those starts by strips. It is a separate step if it proves worthwhile. The row pass needs nothing, because its samples are already adjacent.

Tests should pin equality rather than speed. The tests already run SpaltenMittelung for both classes, but probably on small images, so I want widths of 31, 32, 33 and 70, which cover no strip, one strip exactly, a strip with one column left over, and two strips with a remainder. Each result can be compared with the row pass on the transposed image, with several values of L including the largest one allowed for the row count. A small class derived from ZeilenFilter000 that overrides SpaltenFilter and counts its calls should see exactly one call per column on a wide image, which guards the typeid decision.

@@ -2,7 +2,10 @@
  * Averages a 16-bit image along its rows or its columns with a running window sum that is mirrored
  * at both ends. The public methods check the matrices, then call the virtual ZeilenFilter or
  * SpaltenFilter once per line and move the line starts on; those set the cursors and run Fenster
- * over the line. The derived classes reuse this frame and change what is summed or stored:
+ * over the line. For an object that is exactly a ZeilenFilter000 or a ZeilenFilter001,
+ * SpaltenMittelung filters whole strips of neighbouring columns together first and calls
+ * SpaltenFilter only for the columns left over.
+ * The derived classes reuse this frame and change what is summed or stored:
  * ZeilenFilter001 keeps the raw sum, ZeilenFilter005 weights the samples and divides by a supplied
  * plane.
  */
@@ -11,6 +14,7 @@
 #include "core/RandRegeln.h"
 
 #include <cstddef>
+#include <typeinfo>
 
 namespace {
 
@@ -18,36 +22,53 @@
     return a && b && a->rows == b->rows && a->columns == b->columns;
 }
 
-// The mirrored running window sum along one line of n values x(k); emit(i,
-// S) receives the sum of the window around position i. The caller checked
+// The mirrored running window sums along B lines of n values, advanced
+// together: x(k, c) is the value at position k of line c, and emit(i, c, S)
+// receives the sum of the window around position i of line c. The caller checked
 // 2L + 1 <= n - 2, so every index stays inside the line. The sums are kept
 // in 64 bits: the window may hold more samples than a 32-bit sum of 16-bit
 // products can carry.
-template <class X, class Emit>
+template <int B, class X, class Emit>
 void Fenster(int n, int L, X x, Emit emit) {
+    int64_t s[B];
+    // Moves the windows to position i: the values at neu enter, those at alt leave.
+    const auto weiter = [&](int i, int neu, int alt) {
+        for (int c = 0; c < B; ++c) {
+            s[c] += x(neu, c) - x(alt, c);
+            emit(i, c, s[c]);
+        }
+    };
     // The window around position 0 holds x(1) to x(L) twice, once mirrored, and x(0) once. For L =
     // 1 and a line starting 1, 2 the sum is 2 + 1 + 2 = 5.
-    int64_t s = x(0);
-    for (int k = 1; k <= L; ++k) s += 2 * x(k);
-    emit(0, s);
+    for (int c = 0; c < B; ++c) s[c] = x(0, c);
+    for (int k = 1; k <= L; ++k) {
+        for (int c = 0; c < B; ++c) s[c] += 2 * x(k, c);
+    }
+    for (int c = 0; c < B; ++c) emit(0, c, s[c]);
     for (int i = 1; i <= L; ++i) {
         // The leaving position is still before the line, so its mirror image is subtracted. It
         // must be the same value the start sum counted twice: for L = 2 and i = 1, position -2 is
         // x(2).
-        s += x(i + L) - x(pixcore::SpiegelOhneRand(i - L - 1, n));
-        emit(i, s);
-    }
-    for (int i = L + 1; i <= n - L - 1; ++i) {
-        s += x(i + L) - x(i - L - 1);
-        emit(i, s);
-    }
+        weiter(i, i + L, pixcore::SpiegelOhneRand(i - L - 1, n));
+    }
+    for (int i = L + 1; i <= n - L - 1; ++i) weiter(i, i + L, i - L - 1);
     // From here the entering position lies past the end and is mirrored back, while the leaving
     // one is inside the line.
-    for (int i = n - L; i <= n - 1; ++i) {
-        s += x(pixcore::SpiegelOhneRand(i + L, n)) - x(i - L - 1);
-        emit(i, s);
-    }
-}
+    for (int i = n - L; i <= n - 1; ++i) weiter(i, pixcore::SpiegelOhneRand(i + L, n), i - L - 1);
+}
+
+// Filters B lines that start at neighbouring elements of x and y; step is the distance between
+// neighbouring values of one line.
+template <int B, class Wert>
+void Buendel(const uint16_t* x, uint16_t* y, std::ptrdiff_t step, int n, int L, Wert wert) {
+    Fenster<B>(
+        n, L, [x, step](int k, int c) { return int64_t{x[k * step + c]}; },
+        [y, step, wert](int i, int c, int64_t s) { y[i * step + c] = wert(s); });
+}
+
+// Filters the leading columns in whole strips, moves the column starts past them and returns their
+// number; 0 where the class has a SpaltenFilter of its own. Defined below, after Mittel and Summe16.
+int SpaltenStreifen(ZeilenFilter000& f);
 
 }  // namespace
 
@@ -98,7 +119,8 @@
     in = input;
     out = output;
     ParameterInitUndCheck();
-    for (int c = 0; c < columns; ++c) {
+    // The strips leave the column starts at the first column that is still to be filtered.
+    for (int c = SpaltenStreifen(*this); c < columns; ++c) {
         SpaltenFilter();
         ++inColumnStart;
         ++outColumnStart;
@@ -112,11 +134,7 @@
 // read again when it leaves the window, after the output at its position has been written.
 template <class Wert>
 void ZeilenFilter000::Linie(std::ptrdiff_t step, int n, Wert wert) {
-    const uint16_t* x = readCursor;
-    uint16_t* y = writeCursor;
-    Fenster(
-        n, halfLength, [x, step](int k) { return int64_t{x[k * step]}; },
-        [y, step, wert](int i, int64_t s) { y[i * step] = wert(s); });
+    Buendel<1>(readCursor, writeCursor, step, n, halfLength, wert);
 }
 
 namespace {
@@ -133,6 +151,29 @@
 struct Summe16 {
     uint16_t operator()(int64_t sum) const { return static_cast<uint16_t>(sum & 0xffff); }
 };
+
+// Columns filtered together: 32 samples of 16 bits are 64 bytes, a usual cache line, so the samples
+// loaded with one column serve its neighbours as well.
+constexpr int kStreifen = 32;
+
+template <class Wert>
+int Streifen(ZeilenFilter000& f, Wert wert) {
+    int c = 0;
+    for (; f.columns - c >= kStreifen; c += kStreifen) {
+        Buendel<kStreifen>(f.inColumnStart, f.outColumnStart, f.columns, f.rows, f.halfLength, wert);
+        f.inColumnStart += kStreifen;
+        f.outColumnStart += kStreifen;
+    }
+    return c;
+}
+
+int SpaltenStreifen(ZeilenFilter000& f) {
+    // The exact type is compared: a class derived from these two may override SpaltenFilter, and
+    // the strips would bypass it.
+    if (typeid(f) == typeid(ZeilenFilter000)) return Streifen(f, Mittel{f.windowLength});
+    if (typeid(f) == typeid(ZeilenFilter001)) return Streifen(f, Summe16{});
+    return 0;
+}
 
 }  // namespace
 
@@ -193,9 +234,9 @@
     const uint16_t* w = weightCursor;
     const uint16_t* nn = sumCursor;
     uint16_t* y = writeCursor;
-    Fenster(
-        n, halfLength, [x, w, step](int k) { return int64_t{x[k * step]} * w[k * step]; },
-        [x, nn, y, step](int i, int64_t p) {
+    Fenster<1>(
+        n, halfLength, [x, w, step](int k, int) { return int64_t{x[k * step]} * w[k * step]; },
+        [x, nn, y, step](int i, int, int64_t p) {
             const int64_t d = nn[i * step];
             // Where the divisor is 0 there is no weighted mean, and the input value is passed
             // through.
